The resource tests never register a class without a destructor, although the public header allows a null one. A mistake in how such a resource reaches its end would therefore go unnoticed: a call could answer differently, a stale handle could stay good, or an owner could wait forever. Extend the existing tests so that such classes go through the same scripted calls as the others, take part in the stale-handle check, and stand in the middle of an ownership tree. Keep every check that classes with a destructor get today.

The header allows `RES1_Register` to be given a null destructor, and the class record marks that field as one that may be null. A family whose objects need no cleanup would register exactly such a class. In the three tests I am looking at, every class comes from `TestClass()` with its default arguments, and that default passes `EndObj`. The null case is therefore promised but not exercised here.

It deserves coverage because the end of a resource is more than the destructor call. The handle has to stop being good, the control block has to become reusable, and the use held on the owner has to be given back. Code that skips a null destructor could also skip one of those steps by accident. A test that only watches destructor runs with `EndObj` cannot notice that.

I prefer to widen the existing tests over writing one separate test for the null case. The scripts in `LifeOfAResource` already cover the interesting orders of Use, Drop and Destroy, with the status expected for each call. The family test already has a tree and random drop orders. A separate test would repeat a thin slice of both. `TestClass` takes the destructor as a parameter, so `TestClass("silent", nullptr)` is enough and no new helper is needed.

In `LifeOfAResource` the digit in each script step is the number of destructor runs after that call. The status letters should hold for both kinds of class, while the digit applies only when there is a destructor. I run the whole list twice with a multiplier `ends`, which is 1 for the first class and 0 for the second, and compare `o.ended` with `ends * (s[2] - '0')`. With 1 the comparison is exactly the present one. With 0 it says that the object is left alone at every step, which is also a real check.

Take the script `"d+0 x+1"`. Today it runs once: the drop succeeds with `ended` at 0, then the destroy succeeds with `ended` at 1. In the new second pass the same two calls must succeed, and `ended` must be 0 after both. The longer script is more telling, because its steps `un1 dn1 xn1` demand `STC1_NotThere` after the last drop. In the second pass those three statuses are the proof that the resource has ended, since no destructor run can show it. The failure message needs to say which pass it comes from, so I append a short text when there is no destructor.

The last script drops one use more than was held, and the resource is written off without its destructor running. I expect the same statuses for the class without a destructor, because the excess is a matter of the use count and the destructor plays no part in it. I infer this from the comment and the interface, not from the library's own source, but nothing in the contract ties these answers to the destructor.

For stale handles, the 500 lives that `RandomAndStaleWordsAreRefused` creates and ends are all of `cls`. I let the lives alternate, so that even ones use `cls` and odd ones use the silent class. Every handle still goes into `words`, and the words collected there are the ones that must be refused. After the loop `spare.ended` must be 250, because half of the 500 lives have a destructor. Today the loop does not look at that count at all. With the count there, the test also shows that a silent life does not run the other class's destructor when lives of both kinds follow each other.

One consequence is easy to miss. The set `live` holds the handles that random words must not be mistaken for, and it starts with the handle of `cls`. A second registered class has a good handle too. If a random word happened to equal it, the test would expect `STC1_NotThere` for a handle that really names a class, and it would fail for no fault of the library. So `live` has to start with both class handles.

In the family test I want silent nodes where they matter most, which is between other nodes. Nodes 1 and 9 both have an owner and children. If a silent node failed to give back the use it holds on its owner, node 0 would never end. I keep the present 40 rounds as they are, with every node recorded, and add 40 rounds in which these two nodes are silent. Replacing nodes in the existing rounds would weaken what those rounds check now.

The order check has to cope with nodes that leave no entry in `endOrder`. At present each node is compared with `kOwner[i]`, and a silent owner would be searched for in vain. I therefore climb to the nearest owner whose end is recorded. Node 0 is never silent, so the climb always stops. In round 40, for example, node 4 is compared with node 0 where it is compared with node 1 in round 39, and node 10 is compared with node 3 where it was compared with node 9. The expected size of `endOrder` is 11 in the first 40 rounds and 9 in the later ones.

The silent nodes themselves get two checks: their `ended` count stays at 0, and their handles are refused after the last drop. For recorded nodes I also compare the count with 1, which states per object what the size of `endOrder` says only in total. The assertion that node 0 has not ended before each drop stays as it is, and it now also covers an early end passed up through a silent node.

These checks should pin down that a missing destructor changes only whether the object is touched, and neither the statuses, the life of the handle nor the order within a family. The opening comment of the test file lists what the tests cover, so it should mention these classes, and the comments on the scripts and on the tree should explain the second pass and the later rounds. Nothing in the library has to change for this.

@@ -1,7 +1,8 @@
 // Resources: the answers of each call through a resource's life, what
 // stale, foreign and random words get, shortage, families that end
 // children first, destructors run once on the thread of the last drop
-// with no lock held, and threads at work on one set of kept.
+// with no lock held, classes without a destructor, and threads at work on
+// one set of kept.
 #include <zul/res1.h>
 #include "res/zulre.h"
 
@@ -53,22 +54,27 @@
 // Scripts of calls on one resource: u Use, d Drop, x Destroy, each with
 // its status (+ Success, w Warning, n NotThere) and the destructor's runs
 // after it.  The last drops one use more than was held: the resource is
-// written off and its destructor never runs.
+// written off and its destructor never runs.  Every script runs twice: for
+// a class with a destructor, and for one without, where each call answers
+// the same and the object is left alone.
 TEST(ResHandle, LifeOfAResource)
 {
     const char *const kScripts[] = {"d+0 x+1", "x+0 d+1", "u+0 x+0 xw0 u+0 d+0 d+0 d+1 un1 dn1 xn1", "d+0 u+0 d+0 x+1",
                                     "d+0 d+0 un0 xn0"};
-    uint32_t cls = TestClass();
-    for (const char *script : kScripts) {
-        Obj o;
-        uint32_t h = 0;
-        ASSERT_EQ(RES1_Create(&h, cls, 0, &o), STC1_Success);
-        for (const char *s = script; s < script + strlen(script); s += 4) {
-            void *data = nullptr;
-            int status = *s == 'u' ? RES1_Use(h, cls, &data) : *s == 'd' ? RES1_Drop(h) : RES1_Destroy(h),
-                want = s[1] == '+' ? STC1_Success : s[1] == 'w' ? STC1_Warning : STC1_NotThere;
-            EXPECT_TRUE(status == want && o.ended == s[2] - '0' && data == (status || *s != 'u' ? nullptr : &o))
-                << script << " at " << s - script;
+    for (int ends : {1, 0}) { // runs of the destructor at a resource's end
+        uint32_t cls = ends ? TestClass() : TestClass("silent", nullptr);
+        for (const char *script : kScripts) {
+            Obj o;
+            uint32_t h = 0;
+            ASSERT_EQ(RES1_Create(&h, cls, 0, &o), STC1_Success);
+            for (const char *s = script; s < script + strlen(script); s += 4) {
+                void *data = nullptr;
+                int status = *s == 'u' ? RES1_Use(h, cls, &data) : *s == 'd' ? RES1_Drop(h) : RES1_Destroy(h),
+                    want = s[1] == '+' ? STC1_Success : s[1] == 'w' ? STC1_Warning : STC1_NotThere;
+                EXPECT_TRUE(status == want && o.ended == ends * (s[2] - '0') &&
+                            data == (status || *s != 'u' ? nullptr : &o))
+                    << script << " at " << s - script << (ends ? "" : ", no destructor");
+            }
         }
     }
 }
@@ -100,15 +106,18 @@
 {
     uint32_t cls = TestClass();
     std::deque<Obj> objs(300);
-    std::set<uint32_t> live{cls};
+    uint32_t silent = TestClass("silent", nullptr);
+    std::set<uint32_t> live{cls, silent};
     std::vector<uint32_t> kept, words;
     Obj spare;
     for (Obj &o : objs)
         ASSERT_TRUE(RES1_Create(&kept.emplace_back(), cls, 0, &o) == STC1_Success && live.insert(kept.back()).second);
     for (int life = 0; life < 500; life++) {
-        ASSERT_EQ(RES1_Create(&words.emplace_back(), cls, 0, &spare), STC1_Success);
+        // By turns of the class with a destructor and of the one without.
+        ASSERT_EQ(RES1_Create(&words.emplace_back(), life % 2 ? silent : cls, 0, &spare), STC1_Success);
         ASSERT_TRUE(RES1_Destroy(words.back()) == STC1_Success && RES1_Drop(words.back()) == STC1_Success);
     }
+    EXPECT_EQ(spare.ended.load(), 250);
     std::mt19937 rng(12345);
     for (int i = 0; i < 100000; i++) // odd i: in the two pages there are
         if (uint32_t w = i % 2 ? (rng() & 0xFFF001FFu) | (i % 4 == 1 ? 0x00100000u : 0) : rng(); live.count(w) == 0)
@@ -147,19 +156,25 @@
 // Owner of each node: 0 has 1, 2, 3; 1 has 4, 5; 4 has 6; 3 has 7, 8, 9;
 // 9 has 10.  Each round destroys the subtree of node 1 or not, and has
 // some creators drop before the root is destroyed and the rest after, in
-// a random order.  Every node ends once, after all nodes below it.
+// a random order.  Every node ends once, after all nodes below it.  From
+// round 40 on, nodes 1 and 9 are of a class without a destructor: their
+// own end leaves no record, but the nodes below them still end before
+// the nodes above them.
 TEST(ResFamily, OwnersEndAfterAllTheyOwn)
 {
     const std::vector<int> kOwner = {-1, 0, 0, 0, 1, 1, 4, 3, 3, 3, 9};
     uint32_t cls = TestClass();
+    uint32_t silent = TestClass("silent", nullptr);
     std::mt19937 rng(7);
-    for (int round = 0; round < 40; round++) {
+    for (int round = 0; round < 80; round++) {
+        auto isSilent = [&](int id) { return round >= 40 && (id == 1 || id == 9); };
         std::deque<Obj> objs(kOwner.size());
         std::vector<uint32_t> h(kOwner.size());
         std::vector<size_t> drops;
         for (size_t i = 0; i < h.size(); drops.push_back(i), i++) {
             objs[i].id = int(i);
-            ASSERT_EQ(RES1_Create(&h[i], cls, kOwner[i] < 0 ? 0 : h[size_t(kOwner[i])], &objs[i]), STC1_Success);
+            uint32_t of = isSilent(int(i)) ? silent : cls;
+            ASSERT_EQ(RES1_Create(&h[i], of, kOwner[i] < 0 ? 0 : h[size_t(kOwner[i])], &objs[i]), STC1_Success);
         }
         std::shuffle(drops.begin(), drops.end(), rng);
         endOrder.clear();
@@ -167,10 +182,16 @@
         for (size_t i = 0, before = rng() % drops.size(); i < drops.size(); i++)
             ASSERT_TRUE((i != before || RES1_Destroy(h[0]) == STC1_Success) && objs[0].ended == 0 &&
                         RES1_Drop(h[drops[i]]) == STC1_Success);
-        ASSERT_EQ(endOrder.size(), kOwner.size());
+        ASSERT_EQ(endOrder.size(), kOwner.size() - (round < 40 ? 0u : 2u));
         auto at = [&](int id) { return std::find(endOrder.begin(), endOrder.end(), id); };
-        for (size_t i = 1; i < kOwner.size(); i++)
-            EXPECT_TRUE(at(int(i)) < at(kOwner[i]) && RES1_Use(h[i], cls, nullptr) == STC1_NotThere) << i << " " << round;
+        for (size_t i = 1; i < kOwner.size(); i++) {
+            bool quiet = isSilent(int(i));
+            int above = kOwner[i]; // the nearest owner whose end is recorded
+            while (isSilent(above))
+                above = kOwner[size_t(above)];
+            EXPECT_TRUE(objs[i].ended == (quiet ? 0 : 1) && (quiet || at(int(i)) < at(above))) << i << " " << round;
+            EXPECT_EQ(RES1_Use(h[i], quiet ? silent : cls, nullptr), STC1_NotThere) << i << " " << round;
+        }
     }
 }
 
